The window tests for long documents check a user's edit through the list of lines, but never check what a save writes once the edited line has been scrolled out of the text buffer. They also leave untested what happens to the undo history when the program then replaces, appends, inserts or deletes a line, although the editor documents rules for this. A mistake in either would silently lose a user's work. Please cover saving such edits, and the documented history rules for them, using the editor as it stands.

The comment at the top of these tests promises that what is shown, edited, selected, undone and saved is the document's own lines wherever the view is scrolled. The edit test keeps most of that promise: it types at a far line, scrolls to the top, undoes and redoes, and compares `Ed.Lines().ToVector()` with the expected lines. It does not ask what a save would write at those moments.

That matters because the list of lines and the file content are two ways out of the editor. `Lines()` answers line by line or as a vector, while `WriteText` hands the content to a callback in pieces. The buffer holds only a part of a long document, so an edited line that has left the buffer must be written from wherever the editor keeps it. `WriteText` may well share its source with `ToVector`, but a test should not assume that.

The second gap is the undo history. The declaration of `TSynEdit` states the rules: a program change that replaces a line drops the undo steps touching that line and the older ones, appending a line keeps the history, and inserting or deleting a line drops it. The test of program changes outside the window begins with a freshly loaded text, so no user edit exists there whose history could be kept or dropped.

These rules are most delicate when the edited line is outside the buffer. A recorded step then has to be matched against a document line that has no counterpart in the text view. If the match went by buffer position, a replacement at one place could discard the wrong step, or leave a step that later restores stale text. I do not claim that the editor does this. I only want a test that would notice it.

Every new case needs the same starting point, so I give the fixture a helper, `EditOutOfWindow`. It scrolls to a fraction of the range, types at the end of the line in the middle of the view, scrolls back to the top and returns the document line. It also expects that line to lie at or beyond the end of the window. Without that check, a larger window could turn these cases into ordinary edits inside the buffer without anyone noticing.

Typing at the end of the line is deliberate. `WindowTop` reads the number from the buffer's first line, and the numbered text has the form "line 12010". If the typed letters stood in the middle, as in "lineXY 12010", a window that happened to start at that line could not be identified. With "line 12010XY" the number is still readable, so the helper does not depend on where the window begins.

For the saved content I add `FileOf`, which puts a line feed after every line, as `WriteText` is documented to do. `LoadNumbered` and the cursor test each build the same text with a loop of their own, so both can use it. The alternative is another copy of that loop in each new check, and then the format of the file would be spelled out in several places.

In the edit test I compare `Text()` with `FileOf(expected)` right after the view returns to the top, while the changed line is out of the buffer. I compare again after undoing and scrolling back, this time against the loaded lines. In the test of program changes I add the same comparison after each group of changes, and I check that `CanUndo()` is false after the first group, because the program's changes are not recorded.

A separate test covers a real save. It edits a line at 0.9 of the range and then one at 0.6, and after each edit it checks both the lines and the content. Then it writes a file through `Save`. If the second edited line has index 12009, the file must contain "line 12010XY" there, although the buffer is at the start of the document. Under the present lines a save that wrote "line 12010" after the scroll would pass the edit test as long as `ToVector` was right. The new comparison fails on it. The test also loads the file again and expects the same lines and an empty undo history, since loading forgets the history.

For the changes that keep the history, I replace line 3, which the buffer probably holds when the view is at the top, and the lines 100 before and 100 after the edited one, and I append a line. Undoing must then remove only the "XY" and leave the program's texts alone, and redoing must bring "XY" back. I stay 100 lines away because the documented rule speaks of steps that touch the line, and a neighbouring line would test a finer question than that rule answers.

For replacing an edited line, one edit is not enough, because the rule also speaks of older steps. So I make an older edit "A" at 0.6 and a newer edit "B" at 0.8. When the program replaces the older line, `CanUndo()` must stay true, and undoing removes "B" only. When it replaces the newer line, both steps go: `CanUndo()` is false and the older line keeps its "A". With one edit, an editor that simply dropped everything would look correct.

Inserting and deleting need one edit each, because either must drop the whole history. I insert 100 lines before the edited line and delete 100 lines after it. The insertion also moves the edited line down by one, so the comparison of all lines and of the saved content shows whether "XY" moved with its line.

I use loops that press Ctrl+Z while `CanUndo()` holds, as the present test does, instead of counting steps. Whether "XY" forms one undo step or two is not documented, and these cases do not depend on it. For the same reason I do not check `Modified()` after the history has been dropped, because the documented rules do not say clearly what it should be then.

All of this stays in the tests, and every expectation comes either from the documented contract of the editor or from checks that the tests already make. The existing checks keep their meaning, and the two places that use `FileOf` load exactly the text they load now. I also extend the opening comment by one sentence, so that it names the saved edits and the undo history among the things these tests protect.

@@ -1,5 +1,6 @@
 // The editor on a document longer than the part its text buffer holds: what is shown, edited,
-// selected, undone and saved must be the document's own lines wherever the view is scrolled.
+// selected, undone and saved must be the document's own lines wherever the view is scrolled. An edit
+// is saved, and its undo history follows the rules of TSynEdit, also once its line left the buffer.
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
@@ -18,6 +19,13 @@
   return v;
 }
 
+// The file content that stands for these lines: every line followed by LF.
+std::string FileOf(const std::vector<std::string>& Lines) {
+  std::string s;
+  for (const std::string& l : Lines) s += l + "\n";
+  return s;
+}
+
 class SynEditWindowTest : public EditorWindowTest {
 protected:
   std::string Load(const std::string& Data) {
@@ -26,9 +34,7 @@
     return path;
   }
   void LoadNumbered() {
-    std::string text;
-    for (const std::string& l : NumberedLines(kLines)) text += l + "\n";
-    Load(text);
+    Load(FileOf(NumberedLines(kLines)));
     ASSERT_LT(Buffer()->get_line_count(), kLines / 2) << "the document is held whole";
   }
   // Until the view has laid out and measured what it shows.
@@ -75,6 +81,17 @@
   }
   void Type(const std::string& Ascii) {
     for (char c : Ascii) Key(gdk_unicode_to_keyval(static_cast<guint32>(c)));
+  }
+  // Types at the end of the numbered line in the middle of the view scrolled to Fraction, then
+  // scrolls back to the top, which leaves that line outside the window; returns the document line.
+  int EditOutOfWindow(double Fraction, const std::string& Ascii) {
+    ScrollTo(Fraction);
+    int b = VisibleLine(0.5), line = WindowTop() + b;
+    PlaceCursor(b, static_cast<int>(Numbered(line).size()));
+    Type(Ascii);
+    ScrollTo(0.0);
+    EXPECT_GE(line, WindowTop() + Buffer()->get_line_count()) << "the edited line is still in the window";
+    return line;
   }
 };
 
@@ -130,11 +147,13 @@
   // Undone from far away: the window goes there, and the document is the loaded one again.
   ScrollTo(0.0);
   ASSERT_EQ(WindowTop(), 0);
+  EXPECT_EQ(Text(), FileOf(expected));
   while (Ed.CanUndo()) Key(GDK_z, GDK_CONTROL_MASK);
   EXPECT_EQ(Ed.Lines().ToVector(), NumberedLines(kLines));
   EXPECT_FALSE(Ed.Modified());
   ExpectBufferIsDocument();
   ScrollTo(0.0);
+  EXPECT_EQ(Text(), FileOf(NumberedLines(kLines)));
   while (Ed.CanRedo()) Key(GDK_y, GDK_CONTROL_MASK);
   EXPECT_EQ(Ed.Lines().ToVector(), expected);
 
@@ -253,6 +272,8 @@
   expected.erase(expected.begin() + 9000);
   expected.push_back("k=last");
   ASSERT_EQ(Ed.Lines().ToVector(), expected);
+  EXPECT_EQ(Text(), FileOf(expected));
+  EXPECT_FALSE(Ed.CanUndo()) << "the program's changes are not recorded";
 
   ScrollTo(15000.0 / (kLines + 1));
   Gtk::TextIter found = Buffer()->begin();
@@ -273,6 +294,89 @@
   EXPECT_EQ(Ed.Lines().ToVector(), expected);
   EXPECT_EQ(BufferLine(Buffer()->get_line_count() - 2), "k=near the end");
   EXPECT_EQ(BufferLine(Buffer()->get_line_count() - 3), Numbered(kLines - 2));
+  EXPECT_EQ(Text(), FileOf(expected));
+}
+
+TEST_F(SynEditWindowTest, EditsScrolledOutOfTheWindowAreSaved) {
+  LoadNumbered();
+  std::vector<std::string> expected = NumberedLines(kLines);
+  for (double at : {0.9, 0.6}) {
+    SCOPED_TRACE(at);
+    const int line = EditOutOfWindow(at, "XY");
+    expected[static_cast<size_t>(line)] += "XY";
+    ASSERT_EQ(Ed.Lines().ToVector(), expected);
+    EXPECT_EQ(Text(), FileOf(expected));
+  }
+  const std::string path = Path("edited.txt");
+  Save(path);
+  EXPECT_EQ(ReadFile(path), FileOf(expected));
+  ExpectBufferIsDocument();
+  Ed.LoadFromFile(path);
+  Settle();
+  EXPECT_EQ(Ed.Lines().ToVector(), expected);
+  EXPECT_FALSE(Ed.CanUndo()) << "loading forgets the history";
+}
+
+// The program replaces other lines and appends one: the user's edit can still be undone and redone.
+TEST_F(SynEditWindowTest, ProgramChangesElsewhereKeepTheUndoOfALineOutsideTheWindow) {
+  LoadNumbered();
+  const int line = EditOutOfWindow(0.6, "XY");
+  std::vector<std::string> expected = NumberedLines(kLines);
+  for (int other : {3, line - 100, line + 100}) {
+    Ed.Lines().Put(other, Numbered(other) + " changed");
+    expected[static_cast<size_t>(other)] += " changed";
+  }
+  Ed.Lines().Add("k=last");
+  expected.push_back("k=last");
+  ASSERT_TRUE(Ed.CanUndo());
+  while (Ed.CanUndo()) Key(GDK_z, GDK_CONTROL_MASK);
+  EXPECT_EQ(Ed.Lines().ToVector(), expected);
+  ExpectBufferIsDocument();
+  while (Ed.CanRedo()) Key(GDK_y, GDK_CONTROL_MASK);
+  expected[static_cast<size_t>(line)] += "XY";
+  EXPECT_EQ(Ed.Lines().ToVector(), expected);
+  ScrollTo(0.0);
+  EXPECT_EQ(Text(), FileOf(expected));
+}
+
+// The undo steps of the replaced line go, and with them the older ones; a newer one stays.
+TEST_F(SynEditWindowTest, ReplacingAnEditedLineOutsideTheWindowDropsItsUndoAndTheOlder) {
+  for (bool replaceNewer : {false, true}) {
+    SCOPED_TRACE(replaceNewer ? "the newer edit's line" : "the older edit's line");
+    LoadNumbered();
+    const int older = EditOutOfWindow(0.6, "A");
+    const int newer = EditOutOfWindow(0.8, "B");
+    const int replaced = replaceNewer ? newer : older;
+    Ed.Lines().Put(replaced, Numbered(replaced) + " changed");
+    EXPECT_EQ(Ed.CanUndo(), !replaceNewer);
+    while (Ed.CanUndo()) Key(GDK_z, GDK_CONTROL_MASK);
+    std::vector<std::string> expected = NumberedLines(kLines);
+    expected[static_cast<size_t>(replaced)] += " changed";
+    if (replaceNewer) expected[static_cast<size_t>(older)] += "A";
+    EXPECT_EQ(Ed.Lines().ToVector(), expected);
+    ExpectBufferIsDocument();
+  }
+}
+
+TEST_F(SynEditWindowTest, InsertingOrDeletingOutsideTheWindowDropsTheUndoAndKeepsTheEdit) {
+  for (bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert" : "delete");
+    LoadNumbered();
+    const int line = EditOutOfWindow(0.6, "XY");
+    ASSERT_TRUE(Ed.CanUndo());
+    std::vector<std::string> expected = NumberedLines(kLines);
+    expected[static_cast<size_t>(line)] += "XY";
+    if (insert) {
+      Ed.Lines().Insert(line - 100, "k=inserted");
+      expected.insert(expected.begin() + line - 100, "k=inserted");
+    } else {
+      Ed.Lines().Delete(line + 100);
+      expected.erase(expected.begin() + line + 100);
+    }
+    EXPECT_FALSE(Ed.CanUndo());
+    EXPECT_EQ(Ed.Lines().ToVector(), expected);
+    EXPECT_EQ(Text(), FileOf(expected));
+  }
 }
 
 TEST_F(SynEditWindowTest, LongFilesSaveBackByteForByteAfterScrollingThroughThem) {
@@ -374,9 +478,7 @@
 TEST_F(SynEditWindowTest, EveryCursorMoveBringsTheCursorIntoView) {
   for (int count : {6000, 20000}) {
     SCOPED_TRACE(std::to_string(count) + " lines");
-    std::string text;
-    for (const std::string& l : NumberedLines(count)) text += l + "\n";
-    Load(text);
+    Load(FileOf(NumberedLines(count)));
     // The document line of the cursor, and whether its line lies inside the visible part.
     auto cursor = [&] {
       Gtk::TextIter at = Buffer()->get_iter_at_mark(Buffer()->get_insert());
